The store test for closing a theme preview never confirms that the preview opened, so it can pass when nothing was there to close. It also misses a close, or a bad theme name, that recolours the menu. It should fail in these cases, because a cancelled choice must leave the theme alone.

The test presses theme 4, sends Back, and then expects `StoreScreen/preview_popup` to be hidden and `MAsk_ThemePopup` to be visible. The popup is probably hidden and the mask visible before the press as well, so these checks describe the starting state as much as a successful close. The check that follows concerns the stored key, as its comment says. Nothing between the press and Back establishes that a preview existed.

Two faults show the gap. If the press on theme 4 opens nothing and Back is ignored, the popup is hidden and the mask is shown, so both checks pass today. With an `ASSERT_TRUE` on the popup before Back, the test stops there. I choose an assertion over an expectation because Back without a preview would probably act on the store itself, and the later failures would then mislead. I also expect `Selected_index` to be 4, so a preview opened for theme 3 fails too. In the second fault, closing the preview paints the background with theme 4's picture but stores nothing. The popup, mask and key checks all accept that, whereas comparing the sprite with the one held before the press fails.

For the recolouring I record the background sprite and the colour of the store's back button before the press, and compare them after Back. Comparing with recorded values fits the claim better than naming theme 0, since the point is that cancelling changes nothing, whichever theme is in use. These two images cover both kinds of change, a picture and a tint. They stay valid throughout because the test opens no other screen after `OpenStore`.

The bad name "9" has the same weakness: the checks cover only the hidden popup and the logged error, so a handler that also applied some theme would pass. After that call I repeat the key check and both comparisons. I leave `Selected_index` unchecked there, because whether a rejected name may touch it is a separate question that this test does not settle. The existing checks stay as they are.

@@ -88,8 +88,19 @@
 
 TEST_F(StoreTest, PreviewClosesWithoutApplyingAndABadThemeNameOpensNothing) {
   OpenStore();
+  // Taken before the preview opens, so that a close which recolours the menu is caught even when
+  // it stores nothing.
+  Image* bg = ImageAt("Background");
+  Image* backButton = ImageAt("StoreScreen/TopBar/OnClick_BackBtn");
+  const SpritePtr pictureBefore = bg->sprite;
+  const Color colourBefore = backButton->color;
   Press("StoreScreen/SideMenus/Themes/4");
+  // Without an open preview the checks after Back would say nothing about closing one.
+  ASSERT_TRUE(Shown("StoreScreen/preview_popup"));
+  EXPECT_EQ(Store::instance->Selected_index, 4);
   Back();
+  EXPECT_EQ(bg->sprite, pictureBefore);
+  EXPECT_EQ(backButton->color, colourBefore);
   EXPECT_FALSE(Shown("StoreScreen/preview_popup"));
   EXPECT_TRUE(Shown("StoreScreen/SideMenus/Themes/MAsk_ThemePopup"));
   // Testing for the key is stricter than testing for theme 0, since a missing key and a stored 0
@@ -104,6 +115,10 @@
   Store::instance->OnClick_SelectedTheme(stray);
   EXPECT_FALSE(Shown("StoreScreen/preview_popup"));
   EXPECT_TRUE(log.Has(LogLevel::Error, "No theme preview for \"9\""));
+  // The bad name must not apply a theme either: nothing stored, nothing recoloured.
+  EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::Theme));
+  EXPECT_EQ(bg->sprite, pictureBefore);
+  EXPECT_EQ(backButton->color, colourBefore);
 }
 
 TEST_F(StoreTest, SideSectionsAndExtrasTabsShowOneAtATime) {
